In the strong verb lookup dialog tests, the checks of the open panel only run if the dialog asks for the line they come with. Two tests, the golden panel comparison and the long answer, never confirm that this happened. If the dialog closed without waiting for Return, both would pass without having looked at the panel. The end-of-input test says that the answer is already on the panel, but does not check it. These tests should fail in such cases. In the table of typed verbs, an unasked line from one case should also not disturb the next.

The checks of the open panel are closures passed to keys.Line, and StepBackend runs such a closure only when the program waits for the first key of that line. If the dialog never asks for the line, the closure is never called and gtest has nothing to report. A test that relies on such a check therefore also has to establish that the line was asked for.

The table test does this with EXPECT_EQ(keys.PendingLines(), 0u) after each run. The golden test and the long-answer test do not: they call StrongVerbLookupDialog and then ExpectAllBack, which compares the screen, the cursor and the colours after the dialog has gone. That comparison cannot tell whether the panel was ever inspected.

Take the golden test with a dialog that wrongly returns as soon as the verb is entered. The line "understand" is consumed, the empty line stays in the queue, and MatchesGolden is never called. If the dialog still puts the screen back, ExpectAllBack passes and the test is green, although the golden file has not been compared with anything. With the pending count checked as well, the same run gives 1 where 0 is expected, and the test fails. The long-answer test has the same hole: its look at the 49th character would be skipped in silence.

I could copy the PendingLines expectation into those two tests, but then the next test someone writes can forget it just as easily. Running the dialog, checking that the script is used up and checking the state afterwards belong together, so I put them into one fixture method, RunDialog. The three tests in which the dialog closes normally call it. ExpectAllBack stays separate, because the end-of-input test needs it after an exception and cannot go through a method that expects a normal return.

The table test has a related weakness. All its cases share one keys object, and its EXPECT_EQ does not stop the loop. Suppose the dialog skips the wait in the "stand" case. The leftover empty line is then still at the front of the queue when "understand" is scripted, so the second run receives it as its verb. The check that expects "stand, stood, stood" then runs at the verb prompt of the wrong case, under the trace for "understand". One fault produces a series of misleading failures.

RunDialog therefore assigns a fresh StepBackend to keys once the expectations have been evaluated. The terminal backend pointer remains valid, because the object keeps its address and only its contents change. The assignment also resets the recorded cursor position, which is harmless: the console calls Present before every key wait, so the position is set again before the next check reads it. An ASSERT_EQ would be an alternative, but inside a helper it only leaves the helper, and stopping the loop would hide the results of the remaining cases.

The end-of-input test has a different gap. Its comment says that the input ends with the answer already on the panel, yet it only expects EndOfInput and the restored state. A dialog that waited for Return before writing the answer would still throw and still restore the screen, so the test would pass while its comment was wrong. Checking PendingLines would add nothing here, since StepBackend reports the end of input only when its queue is already empty.

What is needed is a look at the screen at the very key wait that has no line left. StepBackend offers no hook for that moment, and I do not want to alter a shared support class for one test. A small backend local to the test is enough: it overrides ReadKey, and when PendingLines is 0 it copies the answer row and the prompt before passing the call on. I compare the copies after the throw instead of inside ReadKey, so that a missed look leaves empty strings and fails by itself.

For "stand", the expected answer is "stand, stood, stood", which is 19 characters, followed by 24 spaces to fill the 43 columns read from column 33 in row 7. The prompt is "Press Return" at column 33 of row 8. These are the positions and texts the table test expects at the same wait, so the stronger test demands nothing new of the dialog. A dialog that waits too early gives an answer row without those forms and now fails. The local backend goes out of scope when the test body ends, so the test hands the console back to keys before that.

No existing expectation is dropped or relaxed, and the scripted lines stay as they are. A dialog that asks for more lines than were scripted still gets EndOfInput, which leaves RunDialog as an exception and fails the test. The comment at the top of the file should also state why an unasked line counts as a failure, because the reason is not obvious from a bare count.

@@ -2,8 +2,9 @@
  * Runs the strong verb lookup dialog over a drawn P-form quiz screen and checks what it shows and
  * that it puts the screen back. Each run takes two scripted lines, the verb and then an empty one
  * to close the answer. The checks handed over with the lines look at the screen while the dialog
- * is still open, and ExpectAllBack compares the state after it has closed or thrown. The strong
- * verb tree is global, so the fixture fills it and empties it again.
+ * is still open, and ExpectAllBack compares the state after it has closed or thrown. The check of a
+ * line that the dialog never asks for does not run, so RunDialog takes such a line for a failure.
+ * The strong verb tree is global, so the fixture fills it and empties it again.
  */
 #include "panels/strong_verb_lookup_dialog.h"
 
@@ -58,6 +59,16 @@
     EXPECT_EQ(CurrentForeground(), PcColour::White);
     EXPECT_EQ(CurrentBackground(), PcColour::Blue);
   }
+  // Runs the dialog on the scripted lines until it closes, and compares the state after it. A line
+  // still pending was never asked for, so its check has looked at nothing.
+  void RunDialog() {
+    StrongVerbLookupDialog();
+    EXPECT_EQ(keys.PendingLines(), 0u) << "the dialog closed without asking for every line, so a check did not run";
+    ExpectAllBack();
+    // A leftover line would be typed into the next run, and its check would look at the wrong
+    // panel.
+    keys = testing::StepBackend();
+  }
   testing::StepBackend keys;
   ScreenSnapshot before;
 
@@ -95,17 +106,14 @@
           << "white on magenta";
       EXPECT_EQ(TextAt(33, 8, 12), "Press Return");
     });
-    StrongVerbLookupDialog();
-    EXPECT_EQ(keys.PendingLines(), 0u);
-    ExpectAllBack();
+    RunDialog();
   }
 }
 
 TEST_F(LookupDialogTest, ThePanelStandsOverTheScreen) {
   keys.Line("understand");
   keys.Line("", [] { EXPECT_TRUE(testing::MatchesGolden(ZENTRIVO_TEST_DIR "/golden/lookup_dialog.txt")); });
-  StrongVerbLookupDialog();
-  ExpectAllBack();
+  RunDialog();
 }
 
 TEST_F(LookupDialogTest, ALongAnswerRunsPastThePanelAndComesOffWithIt) {
@@ -120,15 +128,35 @@
     EXPECT_EQ(TextAt(1, 8, 2), "c" + std::string(DoubleTeeRight.Text())) << "the 49th character wraps to the next row";
     EXPECT_EQ(TextAt(33, 8, 12), "Press Return");
   });
-  StrongVerbLookupDialog();
-  ExpectAllBack();
+  RunDialog();
 }
 
 TEST_F(LookupDialogTest, TheScreenComesBackWhenTheInputEnds) {
   // Only the verb is scripted, so the input ends at the wait for Return, with the answer already
   // on the panel.
-  keys.Line("stand");
+  // This backend keeps what the panel shows at the key wait that finds no line left. The copies are
+  // compared after the throw, so they fail as empty strings if that wait never comes.
+  class EndingKeys : public testing::StepBackend {
+   public:
+    Key ReadKey() override {
+      if (PendingLines() == 0) {
+        answer = TextAt(33, 7, 43);
+        prompt = TextAt(33, 8, 12);
+      }
+      return StepBackend::ReadKey();
+    }
+    std::string answer;
+    std::string prompt;
+  };
+  EndingKeys ending;
+  ending.Line("stand");
+  SetTerminalBackend(&ending);
   EXPECT_THROW(StrongVerbLookupDialog(), EndOfInput);
+  // The local backend is gone before TearDown runs.
+  SetTerminalBackend(&keys);
+  // The answer has 19 characters; the other 24 columns of the row are blank.
+  EXPECT_EQ(ending.answer, "stand, stood, stood" + std::string(24, ' '));
+  EXPECT_EQ(ending.prompt, "Press Return");
   ExpectAllBack();
 }
 
